The kludge parser tests repeat the same setup by hand. Most tests that run lines through the parser declare a record and options and then call the parser line by line. Expected FLAGS texts are split into two string literals to protect the leading ^A, and expected token sets are spelled out as chains of shifts. This hides what a case is about and makes a new case easy to get wrong. Make the tests state just their input lines and expected results, with the same inputs, expectations and failure messages as today.

The weakness here is repetition around the checks, not in what they check. Parsed, the route and flags test, the Via list test and the foreign trace test all follow one pattern: declare a KludgeInfo, have a KludgeOptions at hand, and call ParseKludge once per line with a pointer to the record. Each place writes this differently. One loops over const char*, one makes two separate calls, one loops over a vector of strings, and two make a single call.

These differences carry no meaning, but a reader has to check that. In the Via list test, for example, the fact that matters is that two Via lines go into one record with check_loops on. Today that fact is spread over a record declaration, an options object and two calls. I want one function that takes lines and options and returns the filled record, so that the sequence reads as a list.

ParseLines does this. It starts from a fresh KludgeInfo, passes the lines to ParseKludge in the order given, and returns the record by value. Order is the important property, because the rules about the first #ROUTE and the last FLAGS depend on it, and a range-for over a vector keeps it. KludgeInfo is a plain struct of values, strings and a vector, so returning it is safe and cheap enough for a test.

I consider a fixture class with a record member and a Feed method, but reject it. A fixture would keep mutable state alive across statements, which is the thing that makes the present code longer to follow. The foreign trace test also needs a new record for each case, so a fixture would have to be reset inside the loop. A free function that returns a new record cannot leak state from one case to the next.

The options stay an explicit parameter with no default. Whether check_loops is on, and whether own addresses are known, decides what a Via line leaves behind, so each call should show its choice. The foreign trace loop continues to pass the options object that points at the vector own. ParseLines only takes those options by reference for the duration of the call, and own is a local of the test, so the pointer stays valid throughout.

The second repetition is the ^A in expected FLAGS texts. The parser stores a FLAGS line with ^A in front, and the tests write this as a literal ending in \x01 followed by a second literal. The split is necessary, because a hex escape takes every hex digit that follows it. If someone joins the two parts into "\x01FLAGS DIR IMM", the escape becomes \x01F. The text then starts with the character 0x1F followed by "LAGS DIR IMM", and it still compiles. The lower-case "flags: CRA" row has the same trap, because f is a hex digit too.

WithCtrlA removes the trap instead of explaining it beside the table. The text arrives as an argument, so nothing can ever follow the escape inside its literal. For the input "FLAGS DIR IMM", the expected value today is "flags[", the byte 0x01, then "FLAGS DIR IMM]". With the helper, the row builds "flags[" + WithCtrlA("FLAGS DIR IMM") + "]", which is the same string byte for byte. The explanation of the hex escape moves from the table comment to the helper, where the escape now stands.

The third repetition is the token masks. The row for "FLAGS DIR IMM" expects 1u << kTokenDir | 1u << kTokenImm, and the row with K/S, A/S, ARQ and PVT needs four shifts and a line of its own. TokenBits takes the list of tokens and sets one bit for each. For kTokenDir and kTokenImm, bits 19 and 18, it yields 0x80000 | 0x40000, which is 0xC0000, the value that the comment above the table already names. The rows that expect 0 can stay as they are, because a plain zero is clearer than an empty list.

The tempting shortcut is to build the expected mask with FlagsTokens::Add, since that method exists. I avoid it because the parser probably uses Add itself. An error in Add would then appear on both sides of the comparison and cancel out. TokenBits therefore does its own shift, so the expectation stays as independent of the code under test as it is now.

There is one detail to check with braced lists in C++. A call such as ParseLines({"Via 2:5020/1"}, KludgeOptions{}) has to build a vector of one string, and TokenBits({kTokenDir}) a vector of one token rather than a vector of that size. Both hold, because list initialization prefers the initializer_list constructor whenever the elements convert. The two-string call in the Via test is safe for the same reason, so it does not fall into the iterator-pair constructor.

Two comments need care. The introduction says that rules depending on earlier lines are tested by passing one record through several ParseKludge calls, which no longer describes the tests, so it has to name ParseLines. In the Via test, "This line" refers to a call standing directly below the comment. With both lines in one list it has to say "The first line" and "the second Via". The record in that test must also stay non-const, because the test goes on to use it after parsing.

No new test is needed, since the existing cases pin down the helpers as well. The route test fails if ParseLines reorders its lines or drops one that counts: 2:5020/100 must win over the later 2:5020/200, and "FLAGS: IMM" must replace "FLAGS DIR". The flags rows fail if WithCtrlA puts anything but ^A in front, and the token rows fail if TokenBits sets the wrong bit. The loops keep their messages, so a failing row still prints the line it belongs to.

@@ -15,17 +15,36 @@
 // Feeds kludge lines, singly or in short sequences, to the parser and compares what they leave
 // behind. For the single-line table, Parsed starts from an empty record and renders the filled
 // fields as one string, so a row also fails when a line sets a rendered field it should not. Rules
-// that depend on earlier lines are tested by passing one record through several ParseKludge calls.
+// that depend on earlier lines are tested by passing all those lines to one ParseLines call.
 // Input lines carry no leading ^A, so the round trip of the "Unpacked from" line strips it first.
 std::string Addr(const FidoAddress& a) { return FormatAddress(a); }
 
+// A fresh record after ParseKludge has taken `lines` into it, in order.
+KludgeInfo ParseLines(const std::vector<std::string>& lines, const KludgeOptions& options) {
+  KludgeInfo info;
+  for (const std::string& line : lines) ParseKludge(line, options, &info);
+  return info;
+}
+
+// `text` with a ^A before it, as the parser stores a FLAGS line. Taking the text as an argument
+// keeps it out of the "\x01" literal, where the hex escape would swallow a following F or f as
+// another digit.
+std::string WithCtrlA(const std::string& text) { return "\x01" + text; }
+
+// The bits expected for `tokens`. Shifts by itself instead of calling FlagsTokens::Add, so that
+// the expectation does not rest on the code under test.
+uint32_t TokenBits(const std::vector<FlagsToken>& tokens) {
+  uint32_t bits = 0;
+  for (const FlagsToken t : tokens) bits |= 1u << t;
+  return bits;
+}
+
 // What one line leaves in a fresh record, summed up as text.
 std::string Parsed(const std::string& line, bool check_loops = false) {
-  KludgeInfo info;
   // Only check_loops is set here, so own_addresses stays null and IsOwn matches nothing. A Via
   // line therefore also fills foreign_trace, which the summary leaves out; that is why the Via row
   // with check_loops false expects an empty string.
-  ParseKludge(line, KludgeOptions{check_loops}, &info);
+  const KludgeInfo info = ParseLines({line}, KludgeOptions{check_loops});
   std::string r;
   if (info.route_found) r += "route[" + info.route_line + "]";
   if (info.flags_found) r += "flags[" + info.flags_line + "]";
@@ -51,20 +70,15 @@
   };
   // "#ROUTE " passes because it has no second field to reject, while "#ROUTEX" has neither a blank
   // nor ": " after the name. The Via row starting with a program name shows the scan moving on to
-  // the next field until one reads as an address. The "\x01" literals stand apart because a hex
-  // escape would otherwise swallow the following F or f as another digit.
+  // the next field until one reads as an address.
   const std::vector<Case> cases = {
       {"#ROUTE 2:5020/100", false, "route[#ROUTE 2:5020/100]"},
       {"#route: 2:5020/100 2:5020/200", false, "route[#route: 2:5020/100 2:5020/200]"},
       {"#ROUTE 2:5020/100 hub", false, ""},
       {"#ROUTE ", false, "route[#ROUTE ]"},
       {"#ROUTEX 2:5020/1", false, ""},
-      {"FLAGS DIR IMM", false,
-       "flags[\x01"
-       "FLAGS DIR IMM]"},
-      {"flags: CRA", false,
-       "flags[\x01"
-       "flags: CRA]"},
+      {"FLAGS DIR IMM", false, "flags[" + WithCtrlA("FLAGS DIR IMM") + "]"},
+      {"flags: CRA", false, "flags[" + WithCtrlA("flags: CRA") + "]"},
       {"INTL 2:5020/1 1:229/2", false, "intl[2:5020/1]"},
       {"INTL: 2:5020/1 1:229/2", false, "intl[2:5020/1]"},
       {"INTL 2:5020/1.5 1:229/2", false, ""},
@@ -93,28 +107,20 @@
 }
 
 TEST(ParseKludgeTest, FirstRouteCountsAndLastFlagsWins) {
-  KludgeInfo info;
-  const KludgeOptions options;
   // The bad line returns before route_found is set, so it does not use up the single route slot;
   // 2:5020/100 takes it and 2:5020/200 is then ignored. Each FLAGS line simply overwrites the one
   // before.
-  for (const char* line :
-       {"#ROUTE 2:5020/bad", "#ROUTE 2:5020/100", "#ROUTE 2:5020/200", "FLAGS DIR", "FLAGS: IMM"}) {
-    ParseKludge(line, options, &info);
-  }
+  const KludgeInfo info = ParseLines(
+      {"#ROUTE 2:5020/bad", "#ROUTE 2:5020/100", "#ROUTE 2:5020/200", "FLAGS DIR", "FLAGS: IMM"},
+      KludgeOptions{});
   EXPECT_EQ(info.route_line, "#ROUTE 2:5020/100");
-  EXPECT_EQ(info.flags_line,
-            "\x01"
-            "FLAGS: IMM");
+  EXPECT_EQ(info.flags_line, WithCtrlA("FLAGS: IMM"));
 }
 
 TEST(ParseKludgeTest, ViaListKeepsOrderAndClears) {
-  KludgeInfo info;
-  const KludgeOptions options{true};
-  // This line already sets foreign_trace, yet the next Via is still listed: ParseViaLine returns
-  // early on a set trace only when check_loops is off.
-  ParseKludge("Via 2:5020/1 @x", options, &info);
-  ParseKludge("VIA: 2:5020/2 @y", options, &info);
+  // The first line already sets foreign_trace, yet the second Via is still listed: ParseViaLine
+  // returns early on a set trace only when check_loops is off.
+  KludgeInfo info = ParseLines({"Via 2:5020/1 @x", "VIA: 2:5020/2 @y"}, KludgeOptions{true});
   ASSERT_EQ(info.via_list.size(), 2u);
   EXPECT_EQ(info.via_list[0].node, 1);
   EXPECT_EQ(info.via_list[1].node, 2);
@@ -133,12 +139,11 @@
   // Words are cut to four characters and must then be exactly three long, so "DIRX" is skipped
   // instead of matching DIR. DIR and IMM are bits 19 and 18, giving 0xC0000.
   const std::vector<Case> cases = {
-      {"FLAGS DIR IMM", 1u << kTokenDir | 1u << kTokenImm},
-      {"flags dir", 1u << kTokenDir},
+      {"FLAGS DIR IMM", TokenBits({kTokenDir, kTokenImm})},
+      {"flags dir", TokenBits({kTokenDir})},
       {"FLAGS DIRX", 0},
-      {"FLAGS: K/S A/S ARQ PVT",
-       1u << kTokenKs | 1u << kTokenAs | 1u << kTokenArq | 1u << kTokenPvt},
-      {"FLAGS: DIR", 1u << kTokenDir},
+      {"FLAGS: K/S A/S ARQ PVT", TokenBits({kTokenKs, kTokenAs, kTokenArq, kTokenPvt})},
+      {"FLAGS: DIR", TokenBits({kTokenDir})},
       {"FLAGSDIR", 0},
       {"FLAGS:DIR", 0},
       {"FLAGS FLAGS", 0},
@@ -184,13 +189,11 @@
       {{"MSGID: 2:5030/7 1a2b3c4d", "INTL 2:5020/1 2:5030/7"}, ""},
   };
   for (const Case& c : cases) {
-    KludgeInfo info;
-    for (const std::string& line : c.lines) ParseKludge(line, options, &info);
+    const KludgeInfo info = ParseLines(c.lines, options);
     EXPECT_EQ(info.foreign_trace, c.trace) << c.lines[0];
     EXPECT_TRUE(info.via_list.empty()) << "Via list only with CHECKLOOPS";
   }
-  KludgeInfo none;
-  ParseKludge("Via 2:5020/1", KludgeOptions{}, &none);
+  const KludgeInfo none = ParseLines({"Via 2:5020/1"}, KludgeOptions{});
   EXPECT_EQ(none.foreign_trace, "Via 2:5020/1") << "without own addresses every Via is foreign";
 }
 
